The format grid's context menu can add an empty entry, delete the selected ones and test a line, but it cannot start a new entry from an existing one. Someone who needs a second line differing only in its parameters has to retype the other cells and then move the row into place.

Please offer a menu item that duplicates the focused entry directly below itself, including text still being typed in it, and leaves the user editing the copy. The copy must not become a second viewer default. The item should be unavailable when no row is focused.

The context menu is built in the `FormatGrid` constructor and holds `Addentry1`, `Delete1` and `TestFmt`. The only item that creates a row is `Addentry1`, which ends up in `AddEntry`. That function calls `model_->AppendRow()` without an argument, so the new row gets a default `FormatLineRow`, whose six texts are all empty, and it always lands at the end of the list. No item starts from the cells of an existing row.

The cost shows with a small example. Suppose the grid has rows 0, 1 and 2, and the user wants a variant of row 0 with other parameters. Today, with the focus in the Params column of row 0, adding an entry gives an empty row 3 with its editor open in Params. The user retypes the format type, the application and the description, and then moves the row up twice to bring it to position 1.

The model already has what a duplicate needs. `Rows()` gives the stored rows, `AppendRow` accepts a filled row and returns its position, and `MoveRow` moves a row with all six texts. The feature is therefore an append followed by a move. It works on the stored bytes and never converts them through the shown text, so bytes that the user did not edit reach the copy unchanged.

The header stays as it is, so I write the operation as a function local to this source file that takes the grid by reference. It needs no private access: `FocusedRow`, `LeaveEditMode`, `IsEditing` and `Model` are public in `FormatGrid`, and the current index, the selection model, `scrollTo` and `edit` are public in the Qt view classes. The menu action can also be a local variable in the constructor, because only the two connections made there use it. I still give it an object name, as the other items have.

The order of steps matters when a cell editor is open. The typed text reaches the model only when the edit ends, so reading the row first would copy the old value. If the Params cell stores `-a` and the editor shows `-b`, the copy must hold `-b`. I therefore call `LeaveEditMode` before reading the row, just as `AddEntry` does before it appends. The column is read before that call, so the copy's editor opens where the user was working.

The row is copied by value. `AppendRow` takes a const reference, and passing it a reference into the model's own vector would be fragile, since growing a vector can relocate its elements. A local copy avoids that question, and I need one anyway because one cell may have to change.

That cell is `Def`. The grid keeps the viewer default on at most one row when it is set through a check cell, and a literal copy of the default row would break that rule without any click on a check box. When `FormatLineModel::IsChecked` says the copied `Def` is set, the copy gets "False", and the original stays the default. A `Def` that is empty or already "False" is copied as it stands. Transferring the default to the copy would be wrong, because duplicating a row should not alter the row it came from. `DefThumb` is copied unchanged, as I know of no such rule for it in the grid.

For the position, I compare the index returned by `AppendRow` with `row + 1`. When the focused row is the last one, the two are equal and no move is needed. Skipping the call also means I do not depend on what `MoveRow` returns for identical positions. In the other cases the copy moves to `row + 1`, and the target index changes only if `MoveRow` reports success, so the focus goes to the copy wherever it is.

With the three rows from before, `Def` reading "True" on row 0 and the focus in its Params column, the new item appends the copy at 3 and moves it to 1. The former rows 1 and 2 become 2 and 3. The copy's `Def` reads "False", row 0 keeps "True", and the Params editor opens on row 1. If the focus is on the `Def` cell of row 2 instead, the copy stays at 3 and its editor opens in `CType`, since a check cell has no text editor.

That last step is what `AddEntry` does today: it replaces a check column by `CType`, makes the cell current with only its row selected, scrolls to it, and calls `edit` only if no editor has opened yet. I want the same ending for a duplicate, so I put it into one helper that both use. `AddEntry` keeps its fallback to `CType` when nothing is current, and still clears the selection before appending, so its result does not change. `MoveFocusedRow` repeats the part that sets the current cell and scrolls, and it can share a smaller helper for that. It must not use the larger one, because moving a row while a check cell is current has to keep that column.

I considered duplicating every selected row, to match the delete item. That raises questions a single row does not have: where the copies of scattered rows go, and which of them should open an editor. The purpose here is to make one variant and adjust it straight away, so the item acts on the focused row, and its caption says "this entry" in the singular, much as the test item speaks of "this format line". With several rows selected, only the focused one is duplicated, and afterwards only the copy is selected.

I give the item no shortcut of its own. A new key combination might collide with one used elsewhere in the window, and that would have to be checked first. The letter u is free as a mnemonic within this menu, because the existing items use A, D and T. The item's availability is set from `FocusedRow` in response to the menu's `aboutToShow` signal, which keeps it current however the menu is opened. The function also returns early when there is no focused row, so triggering the action from code on an empty grid does nothing.

One thing remains to be checked: whatever tracks unsaved changes in the window probably follows the model's signals. A duplicate uses the same `AppendRow` and `MoveRow` calls as adding and moving a row, so it should be noticed in the same way, but a test at window level should confirm it.

The tests should trigger the new action on a middle row and on the last row, and compare all six cells of the copy and the order of the rows. They should also cover an open editor with uncommitted text, a source row whose `Def` is "True", a focus on a check cell, and an empty grid, where the action is disabled once the menu is shown and adds no row. The existing tests for adding and moving rows guard the shared helpers.

@@ -137,6 +137,49 @@
     FormatGrid* grid_;
 };
 
+namespace {
+
+// Makes `at` the current cell, with only its row selected, and scrolls it into view.
+void FocusCell(FormatGrid& grid, const QModelIndex& at) {
+    grid.selectionModel()->setCurrentIndex(at,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(at);
+}
+
+// Moves the focus to a row that was just added and opens its editor in `column`.
+void EditNewRow(FormatGrid& grid, int row, int column) {
+    // A check cell has no text editor; the new row opens its editor on the format type instead.
+    if (FormatLineModel::IsCheckColumn(column)) column = FormatLineModel::CType;
+    const QModelIndex at = grid.Model()->index(row, column);
+    FocusCell(grid, at);
+    // Setting the current index can already open an editor through the CurrentChanged trigger;
+    // edit() is called only when it did not.
+    if (!grid.IsEditing()) grid.edit(at);
+}
+
+// Adds a copy of the focused row directly below it and opens the copy's editor in the same
+// column. Does nothing when no row is focused.
+void DuplicateFocusedRow(FormatGrid& grid) {
+    const int row = grid.FocusedRow();
+    if (row < 0) return;
+    const int column = grid.currentIndex().column();
+    // Any open edit ends first, so the copy holds the text typed so far.
+    grid.LeaveEditMode();
+    FormatLineModel* model = grid.Model();
+    // Copied by value: appending may relocate the rows that the model stores.
+    FormatLineRow copy = model->Rows()[static_cast<std::size_t>(row)];
+    // The original stays the viewer default; the copy must not become a second one.
+    if (FormatLineModel::IsChecked(copy.Def)) copy.Def = "False";
+    grid.clearSelection();
+    // The copy is appended and then moved up, unless the focused row was the last one and the
+    // copy is in place already.
+    int added = model->AppendRow(copy);
+    if (added != row + 1 && model->MoveRow(added, row + 1)) added = row + 1;
+    EditNewRow(grid, added, column);
+}
+
+} // namespace
+
 FormatGrid::FormatGrid(QWidget* parent) : QTreeView(parent), model_(new FormatLineModel(this)) {
     setObjectName(QStringLiteral("FS"));
     setAccessibleName(tr("Format lines"));
@@ -182,6 +225,8 @@
     Addentry1 = FSpopup->addAction(tr("&Add entry"));
     Addentry1->setObjectName(QStringLiteral("Addentry1"));
     Addentry1->setShortcut(QKeySequence(Qt::Key_Insert));
+    QAction* duplicate = FSpopup->addAction(tr("D&uplicate this entry"));
+    duplicate->setObjectName(QStringLiteral("Duplicate1"));
     Delete1 = FSpopup->addAction(tr("&Delete selected entries"));
     Delete1->setObjectName(QStringLiteral("Delete1"));
     Delete1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
@@ -198,6 +243,11 @@
     // Menu items and keys take the same path, so they do exactly the same.
     connect(Addentry1, &QAction::triggered, this, [this] { FSKeyDown(Qt::Key_Insert, Qt::NoModifier); });
     connect(Delete1, &QAction::triggered, this, [this] { FSKeyDown(Qt::Key_Delete, Qt::ControlModifier); });
+    // Duplicating has no key of its own. The item is offered only while a row is focused, which
+    // is looked up each time the menu opens.
+    connect(duplicate, &QAction::triggered, this, [this] { DuplicateFocusedRow(*this); });
+    connect(FSpopup, &QMenu::aboutToShow, this,
+            [this, duplicate] { duplicate->setEnabled(FocusedRow() >= 0); });
     // Def changes reported by the model go through the one-default rule in DefToggleClick.
     connect(model_, &FormatLineModel::defToggled, this, &FormatGrid::DefToggleClick);
 }
@@ -263,17 +313,10 @@
     // Any open edit ends first, so its text is stored before the new row is added.
     LeaveEditMode();
     // The new row's editor opens in the current column, or in CType when nothing is current.
-    int column = currentIndex().isValid() ? currentIndex().column() : FormatLineModel::CType;
-    // A check cell has no text editor; the new row opens its editor on the format type instead.
-    if (FormatLineModel::IsCheckColumn(column)) column = FormatLineModel::CType;
+    const int column = currentIndex().isValid() ? currentIndex().column() : FormatLineModel::CType;
     clearSelection();
     const int row = model_->AppendRow();
-    const QModelIndex at = model_->index(row, column);
-    selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(at);
-    // Setting the current index can already open an editor through the CurrentChanged trigger;
-    // edit() is called only when it did not.
-    if (state() != QAbstractItemView::EditingState) edit(at);
+    EditNewRow(*this, row, column);
 }
 
 void FormatGrid::DeleteSelectedEntries() {
@@ -312,9 +355,7 @@
     LeaveEditMode();
     if (!model_->MoveRow(current.row(), to)) return false;
     // The focus follows the row to its new place in the same column, with only that row selected.
-    const QModelIndex at = model_->index(to, current.column());
-    selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(at);
+    FocusCell(*this, model_->index(to, current.column()));
     return true;
 }
 
